The dice tests on the skill and branch tables leave room for mistakes. The navy and service-table tests draw only a 1 and a 6 and compare only the skill text, so a wrong row in between, or one holding the same skill, goes unnoticed. The check without a navy claims that no die is rolled but would pass if one were. Re-rolling in cross-training is tried only from Line, and the branch roll's optional modifiers are not tried there. Please have these tests cover all six faces, the total rolled, re-rolls from other branches and those modifiers, so that a shifted table is caught.

The navy test and the service-table test share one pattern. Each queues a 1, compares the engine's answer with the row read straight from the rule data, then does the same with a 6. That fixes the two ends of the range, but faces 2 to 5 are never drawn. The expected value is also only the skill's text, so the tests do not directly check which row the engine used.

The text comparison is weaker than it looks. A skill table may well list the same skill in two rows, and I have not checked whether these tables do. If rows 2 and 3 held the same skill, a Subsector draw with a 1 that wrongly reached row 3 would still compare equal. The engine keeps a `RollRecord` for each roll, and its `total` is the number the table is read with. Comparing that number with the expected row closes the gap whatever the data holds.

Take a Subsector character and a face of 4. Today no such draw is made, so nothing is checked. With the new loop the lowest row is 2, so the expected row is 2 + 4 - 1 = 5. The test then requires both that the record's total is 5 and that the returned skill is the text of row 5. For an Imperial character with a 6 the expected row is 8, the same row that the present check names.

I put this into one fixture helper, `expectRows`, because both tests need the same loop. It takes the draw, the table, the key and the lowest row, and goes through the faces 1 to 6. The alternative is to write the loop out in each test, but then the row arithmetic and the record checks would exist twice and could drift apart. The existing `draw` and `row` helpers stay as they are and do the work inside it.

Since a six-sided die always covers six consecutive rows, the `highest` column in both case tables becomes redundant. In every present case it equals `lowest` plus 5: 1 to 6, 2 to 7, 3 to 8 and 5 to 10. Dropping the column loses no check, because face 6 still has to reach exactly that row. Keeping it would only allow a case whose two numbers contradict each other.

The helper also checks that each draw makes one roll and uses up the queued face. Without that, a draw that rolled twice could take its second face from the seeded generator and leave the test dependent on the seed. `rollsMade()` suits this better than the length of `rolls()`, because it counts rolls ever made, including forgotten ones. The record list is checked for being non-empty before `back()` is used, so a missing record gives a clean failure instead of undefined behaviour.

In the navy test I also draw through `GetBranchSkill` with the key "Line/Crew". The test's point is that Line and Crew share that key, and drawing on it directly states the point without going through a branch name. I expect `GetBranchTableSkill` to translate the name and then use the same lookup, and in any case the rows must agree.

The check without a navy has a different weakness. Its message says that no die is rolled, but the queue is empty at that point, so a stray roll would silently draw from the generator. The assertion after it, that `queued()` is 0, holds either way. I keep that assertion ahead of the call, where it speaks about the draws above. Then I queue a 4 and require that the face is still waiting and that `rollsMade()` has not moved. Now the message is something the test proves.

The cross-training test starts from Line only, with the faces 1, 2, 5 and 3. An implementation that avoided Line alone, rather than the current branch, would pass it. I turn it into a table of cases starting from Line, Engineering, Gunnery, Flight and Medical. In a Planetary navy the officer's face is the total, which the present case already supports, since its 3 gives Engineering.

Two of these show the re-roll well. From Gunnery, a 4 gives Gunnery again and must be rolled again, and the following 6 gives Flight. From Medical, which no plain face reaches, a single 2 gives Line at once and nothing is rolled again. The present test covers neither. Each case also requires an empty queue afterwards, so a stop too early shows up as a leftover face even if the branch happened to match.

The cases share one store and one view, so state must not leak between them. Each pass deletes the cross-training rows, clears the log, sets the header's branch and resets `OfficerXT` and `OfficerXTBranch`. It also clears the dice queue at the end, so one failing case does not feed its leftover faces to the next one and cause misleading failures.

`RollBranch` takes the page 4 options as a list of `Modifier`, so I add a test for them. With the header at Line and an option of +1, the faces 1, 4 and 5 make the totals 2, 5 and 6, which are Line, Line and Flight. If the option were applied to the first roll only, the face 4 would count as 4 and the result would be Gunnery. A 6 with +1 gives 7 and Medical, and a 1 with -1 gives 0 and Technical, so both ends beyond the plain die are reached as well.

The Imperial enlisted test counts two assignments each to Technical, Crew and Engineering, but does not say which face gives which. Those counts only fit a modifier of -2, with totals running from -1 to 4. I therefore name the branch for each face and check that the total is the face minus 2. The existing check against Gunnery and the three counts stay.

All of this stays within the tests, and I expect the engine to satisfy it as it stands. The one assumption about the data is that the rows between the ends exist, which is very likely for tables read by a die. If one were missing, `row` returns "(none)" and the comparison fails visibly, which is the right outcome. `SCOPED_TRACE` supplies the navy, the table, the rank and the face, so a failure inside the shared helper still points to its case.

@@ -1,5 +1,6 @@
-// The draws on the skill tables, the picker's offer under the home tech
-// level, the weapon-group rule and the branch table with its re-roll.
+// The draws on the skill tables with every face of the die, the picker's
+// offer under the home tech level, the weapon-group rule and the branch
+// table with its options and its re-roll.
 #include "engine/Module1.h"
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
@@ -43,6 +44,24 @@
         return f();
     }
 
+    // Draws once with each face of the die, where a 1 reaches the row `lowest` and every further
+    // pip one row more.
+    void expectRows(const std::function<QString()>& f, const char* table, const char* keyColumn, const QString& key,
+                    int lowest)
+    {
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const int reached = lowest + face - 1;
+            const std::uint64_t before = engine.rollsMade();
+            EXPECT_EQ(draw(f, face), row(table, keyColumn, key, reached));
+            EXPECT_EQ(dice.queued(), 0u);
+            EXPECT_EQ(engine.rollsMade(), before + 1);
+            // Two rows may hold the same skill, so the total is checked as well as the text.
+            ASSERT_FALSE(engine.rolls().empty());
+            EXPECT_EQ(engine.rolls().back().total, reached);
+        }
+    }
+
     TempCharacterDb db;
     RecordingSink sink;
     CharacterStore store{&sink};
@@ -58,24 +77,28 @@
 {
     struct Case {
         const char* navy;
-        int lowest, highest; // rows reached by a 1 and a 6
+        int lowest; // the row reached by a 1
     };
     // For example, Subsector with a 1 reaches row 2 and with a 6 reaches row 7.
-    for (const Case& c : {Case{"Planetary", 1, 6}, Case{"Subsector", 2, 7}, Case{"Imperial", 3, 8}}) {
+    for (const Case& c : {Case{"Planetary", 1}, Case{"Subsector", 2}, Case{"Imperial", 3}}) {
+        SCOPED_TRACE(c.navy);
         store.SaveStr(Text::NavyType, c.navy);
         for (const char* branch : {"Line", "Crew"}) {
-            EXPECT_EQ(draw([&] { return engine.GetBranchTableSkill(branch); }, 1),
-                      row("BranchSkills", "Branch", "Line/Crew", c.lowest))
-                << c.navy;
-            EXPECT_EQ(draw([&] { return engine.GetBranchTableSkill(branch); }, 6),
-                      row("BranchSkills", "Branch", "Line/Crew", c.highest))
-                << c.navy;
+            SCOPED_TRACE(branch);
+            expectRows([&] { return engine.GetBranchTableSkill(branch); }, "BranchSkills", "Branch", "Line/Crew", c.lowest);
         }
+        // The shared key drawn on directly reaches the same rows.
+        expectRows([&] { return engine.GetBranchSkill("Line/Crew"); }, "BranchSkills", "Branch", "Line/Crew", c.lowest);
     }
     store.SaveStr(Text::NavyType, "");
-    EXPECT_EQ(engine.GetBranchSkill("Flight"), "") << "without a navy no die is rolled and no row matches";
     // A count of zero shows that every face queued by the draws above was used up.
     EXPECT_EQ(dice.queued(), 0u);
+    // A face is left waiting, so that a roll made without a navy would be seen to take it.
+    dice.queue(4);
+    const std::uint64_t before = engine.rollsMade();
+    EXPECT_EQ(engine.GetBranchSkill("Flight"), "") << "without a navy no die is rolled and no row matches";
+    EXPECT_EQ(dice.queued(), 1u);
+    EXPECT_EQ(engine.rollsMade(), before);
 }
 
 TEST_F(SkillTables, ServiceTablesShiftWithRankAndCommission)
@@ -84,15 +107,15 @@
         const char* table;
         bool officer;
         int rank;
-        int lowest, highest;
+        int lowest; // the row reached by a 1
     };
     // The rows reached depend on the table, the rank and the commission. Staff Officer moves from
     // 1–6 at rank 1 to 3–8 at rank 4 and 5–10 at rank 7. Navy Life is 5–10 for an officer at rank
     // 1 but 1–6 for an enlisted rank 3.
     const Case cases[] = {
-        {"Staff Officer", true, 1, 1, 6},   {"Staff Officer", true, 4, 3, 8},     {"Staff Officer", true, 7, 5, 10},
-        {"Navy Life", true, 1, 5, 10},      {"Navy Life", false, 3, 1, 6},        {"Petty Officer", false, 5, 3, 8},
-        {"Petty Officer", false, 9, 5, 10}, {"Command Officer", true, 10, 5, 10},
+        {"Staff Officer", true, 1, 1},  {"Staff Officer", true, 4, 3},    {"Staff Officer", true, 7, 5},
+        {"Navy Life", true, 1, 5},      {"Navy Life", false, 3, 1},       {"Petty Officer", false, 5, 3},
+        {"Petty Officer", false, 9, 5}, {"Command Officer", true, 10, 5},
     };
     for (const Case& c : cases) {
         store.SaveBool(Flag::Officer, c.officer);
@@ -100,10 +123,8 @@
         // Both entry points are called through member pointers, and each must reach the same rows
         // for the same table.
         for (auto draw2 : {&Module1::GetServiceTableSkill, &Module1::GetSkillTableSkill}) {
-            EXPECT_EQ(draw([&] { return (engine.*draw2)(c.table); }, 1), row("ServiceSkills", "Category", c.table, c.lowest))
-                << c.table << " rank " << c.rank;
-            EXPECT_EQ(draw([&] { return (engine.*draw2)(c.table); }, 6), row("ServiceSkills", "Category", c.table, c.highest))
-                << c.table << " rank " << c.rank;
+            SCOPED_TRACE(::testing::Message() << c.table << " rank " << c.rank);
+            expectRows([&] { return (engine.*draw2)(c.table); }, "ServiceSkills", "Category", c.table, c.lowest);
         }
     }
 }
@@ -198,21 +219,70 @@
 {
     store.SaveBool(Flag::Officer, true);
     store.SaveStr(Text::NavyType, "Planetary");
+    struct Case {
+        const char* current;
+        std::vector<int> faces; // each one but the last gives the current branch
+        QString next;
+    };
+    // In a Planetary navy the officer's face is the total: 1, 2 and 5 give Line, 3 Engineering,
+    // 4 Gunnery and 6 Flight. No face gives Medical, so from there the first roll stands.
+    const Case cases[] = {
+        {"Line", {1, 2, 5, 3}, "Engineering"}, {"Line", {5, 4}, "Gunnery"},     {"Engineering", {3, 3, 4}, "Gunnery"},
+        {"Gunnery", {4, 6}, "Flight"},         {"Flight", {6, 6, 1}, "Line"},   {"Medical", {2}, "Line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        store.DeleteXT();
+        view.log.clear();
+        view.header[HeaderField::Branch] = c.current;
+        engine.flags.OfficerXT = true;
+        engine.flags.OfficerXTBranch = "";
+        for (int face : c.faces)
+            dice.queue(face);
+        // Cross-training puts its result in flags.OfficerXTBranch and in the cross-training rows,
+        // and leaves the header's branch as it was.
+        engine.GetBranch();
+        EXPECT_EQ(engine.flags.OfficerXTBranch, c.next);
+        EXPECT_EQ(view.header[HeaderField::Branch], c.current);
+        EXPECT_EQ(view.log, QStringList{"Next assignment in the " + c.next + " branch"});
+        EXPECT_EQ(store.CrossTrainingRows(), QStringList{c.next});
+        EXPECT_EQ(dice.queued(), 0u) << "rolled until the branch differs";
+        // Faces left over by a failed case must not reach the next one.
+        dice.clearQueue();
+    }
+}
+
+TEST_F(SkillTables, RollBranchAddsTheOptionToEachRollUntilTheBranchDiffers)
+{
+    struct Case {
+        int option;
+        std::vector<int> faces;
+        QString branch;
+    };
+    const Case cases[] = {
+        {1, {3}, "Gunnery"},            // 4
+        {1, {1, 4, 5}, "Flight"},       // 2 and 5 are Line again, then 6
+        {1, {6}, "Medical"},            // 7, beyond the plain die
+        {-1, {2, 3, 4}, "Engineering"}, // 1 and 2 are Line again, then 3
+        {-1, {1}, "Technical"},         // 0, below the plain die
+    };
+    store.SaveBool(Flag::Officer, true);
+    store.SaveStr(Text::NavyType, "Planetary");
     view.header[HeaderField::Branch] = "Line";
-    engine.flags.OfficerXT = true;
-    for (int face : {1, 2, 5, 3})
-        dice.queue(face); // Line, Line, Line, then Engineering
-    // Cross-training puts its result in flags.OfficerXTBranch and in the cross-training rows, and
-    // leaves the header's branch as it was.
-    engine.GetBranch();
-    EXPECT_EQ(engine.flags.OfficerXTBranch, "Engineering");
-    EXPECT_EQ(view.header[HeaderField::Branch], "Line");
-    EXPECT_EQ(view.log, QStringList({"Next assignment in the Engineering branch"}));
-    EXPECT_EQ(store.CrossTrainingRows(), QStringList({"Engineering"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", first face " << c.faces.front());
+        for (int face : c.faces)
+            dice.queue(face);
+        EXPECT_EQ(engine.RollBranch({Modifier{c.option, "chosen"}}), c.branch);
+        EXPECT_EQ(dice.queued(), 0u);
+        dice.clearQueue();
+    }
 }
 
 TEST_F(SkillTables, AnImperialEnlistedCharacterNeverRollsGunnery)
 {
+    // The Imperial navy takes 2 from the die, so the totals run from -1 to 4.
+    const QStringList branches{"Technical", "Technical", "Crew", "Crew", "Engineering", "Engineering"};
     store.SaveStr(Text::NavyType, "Imperial");
     for (int face = 1; face <= 6; ++face) {
         // The header's branch is cleared before each roll so that a branch from one face is not
@@ -221,6 +291,9 @@
         dice.queue(face);
         engine.GetBranch();
         EXPECT_NE(view.header[HeaderField::Branch], "Gunnery") << face;
+        EXPECT_EQ(view.header[HeaderField::Branch], branches.at(face - 1)) << face;
+        ASSERT_FALSE(engine.rolls().empty());
+        EXPECT_EQ(engine.rolls().back().total, face - 2);
     }
     // The six faces land on three branches, two faces each, and none of them reaches Gunnery.
     EXPECT_EQ(view.log.count("Assigned to Technical branch"), 2);
